replaceFile is declared to rename durably, yet it returns as soon as the kernel has accepted the rename. After a power cut, a repacked archive can be back in its old state, and a newly built one can be missing, although the tool reported success.

When replaceFile returns, the new content and its name should be on disk. If flushing fails, it should raise GrfError, even when the rename itself has already happened. Folders that can be written but not listed must keep working. A signal arriving while Fd opens or syncs a file should not make that step fail.

replaceFile is a single call to rename with an error check. Its declaration promises that it renames `from` over `to`, durably, and the second half of that promise has no code behind it. rename changes the folder's entry in the kernel's memory, and the file system writes that change out whenever it next commits. Until then a power cut can undo it.

The archive code creates a file beside the target, writes into it, syncs it and then calls replaceFile. That sync covers the file's data, but the name under which the data is found belongs to the folder, and nothing flushes the folder. For a repack the likely loss is mild, because the old archive reappears and is still valid. For an archive that did not exist before, the target name can be absent altogether after the tool has reported success.

Take `from` as `grf/.data.grf.Ab12Cd` and `to` as `grf/data.grf`. Today that is one rename, and the function returns with the change to `grf` possibly still in memory. With the new lines the hidden file is opened and passed to fsync, the rename happens, and then `grf` itself is opened and passed to fsync. Only after that does the caller get control back.

The order matters. The content has to be on disk before the new name points to it, otherwise a crash between the two could leave the target name on a file whose blocks never arrived. The folder can only be flushed after the rename, because before it there is nothing new to write.

I flush the source inside replaceFile even though callers probably sync it already. The guarantee then rests on the function that states it, and a second flush of a clean file costs little. I use fsync here and not fdatasync, because fdatasync may leave out metadata that is not needed to read the data back. The file's mode is such metadata, and it should survive together with the new name.

Opening the folder needs care. Renaming inside a folder requires write and search permission, but opening it with O_RDONLY requires read permission. A folder with mode 0300 therefore accepts the rename today, while an ordinary user cannot open it for a flush. If I simply raised an error there, a call that works now would start to fail, and it would fail after the target had already been replaced.

For that case I fall back on syncfs, which flushes the whole file system that a given descriptor belongs to. A rename cannot cross file systems, so the source's descriptor is always on the right one, and it stays valid after the rename because it refers to the file and not to its old name. This is why the source stays open until flushFolder has returned. syncfs can be slow on a busy disk, so it is the second choice and not the normal path.

The same fallback serves file systems that open a folder but answer fsync on it with EINVAL, which means that the operation is not possible for that descriptor. Any other fsync error, such as EIO, is a real failure to write, and hiding it behind a second attempt would defeat the purpose. In that case flushFolder raises GrfError with the "Cannot flush" text and the folder's path.

That error has one consequence for callers: it arrives when the rename has already taken effect. Renaming back is not an option, since the previous target is gone by then, so the honest report is that the replacement happened but may not last. Code that cleans up the hidden file after an exception has to accept that the file no longer exists under that name. I expect it does, but the cleanup in the archive code still has to be checked. A failure to open or flush the source is simpler, because it is raised before the rename and leaves the target as it was. If the source is missing, the message keeps its present form, "Cannot replace" with the target's path and the system's reason.

Finding the right folder has one trap. For `data.grf` without any folder, parent_path is empty, and opening an empty path fails. createFileBeside already solves this by using `.` when has_parent_path is false. I move that expression into folderOf and call it from both functions, so that the folder where the hidden file is created and the folder that gets flushed are chosen by the same rule. For `data.grf` both give `.`, and for `grf/data.grf` both give `grf`.

Signals belong to the same promise. Fd::sync currently turns every non-zero result of fdatasync into a GrfError, including EINTR, and the constructor does the same with a failed open. An interrupted call says nothing about the disk, so giving up on a flush for that reason is wrong. openRaw and flushRaw both repeat on EINTR, and the constructor, sync and the replacement steps share them. Repeating an open that carries O_TRUNC is harmless, because it empties the same file again. Other errors reach the existing throw lines with errno intact, so their messages stay as they are.

I considered reusing Fd for the source and the folder, as its Read mode would open both. However, its constructor raises GrfError at once, and flushFolder needs a failed open as an ordinary result so that it can go on to syncfs. Catching an exception for that would be clumsier, and it would also change the message for a missing source. RawFd is therefore a minimal owner that closes its descriptor and reports whether it holds one. The errno messages are built before the stack unwinds, so the close in its destructor cannot disturb them.

I also considered flushing the folder from Fd::sync, which would cover files that are opened in place. That would add a folder flush to each sync of an archive that already has its name, where the entry does not change at all. The rename is the point at which the entry changes, so the flush belongs there.

A test cannot cut the power, but it can pin down the visible results. Replacing a file in a subfolder and replacing one by a bare name should both leave the new content under the target and no hidden file. The same should hold in a folder with mode 0300, run as an ordinary user, since root would bypass the permission. A missing source should raise GrfError and leave the target's content alone. The order of fsync, rename and folder fsync can be confirmed with a system call trace or with interposed functions.

@@ -3,7 +3,8 @@
  * Linux calls. An Fd owns one descriptor from construction to destruction, and its reads and
  * writes name their own offset, so no shared file position has to be kept in step. copyRange falls
  * back on those reads and writes when the kernel does not copy. createFileBeside and replaceFile
- * work as a pair: a file filled under a hidden name can then be renamed over its target.
+ * work as a pair: a file filled under a hidden name can then be renamed over its target, and both
+ * its content and its new name are on disk when replaceFile returns.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,60 @@
 }
 
 int fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The folder that holds the entry of `path`; a bare file name lives in the current folder.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Opens `path`, starting again when a signal interrupts the call. Returns -1 with errno set when
+// the file cannot be opened.
+int openRaw(const fs::path& path, int flags) {
+    int raw = -1;
+    do {
+        raw = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
+// Runs fsync, fdatasync or syncfs on `raw`, starting again when a signal interrupts the call.
+// Returns false with errno set when the flush fails.
+bool flushRaw(int (*flush)(int), int raw) {
+    while (flush(raw) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Owns a descriptor that only a few calls need. Unlike Fd it accepts a failed open, so the caller
+// can choose what to do about it.
+class RawFd {
+public:
+    explicit RawFd(int raw) : m_raw(raw) {}
+    ~RawFd() {
+        if (m_raw >= 0) ::close(m_raw);
+    }
+    RawFd(const RawFd&) = delete;
+    RawFd& operator=(const RawFd&) = delete;
+
+    bool isOpen() const { return m_raw >= 0; }
+    int get() const { return m_raw; }
+
+private:
+    int m_raw;
+};
+
+// Makes a rename into `folder` durable. `inside` is an open descriptor of the renamed file, which
+// is on the same file system as the folder.
+void flushFolder(const fs::path& folder, int inside) {
+    const RawFd dir(openRaw(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) {
+        if (flushRaw(::fsync, dir.get())) return;
+        // EINVAL only says that this file system does not flush a folder on its own.
+        if (errno != EINVAL) throw GrfError(errnoMessage("Cannot flush", folder));
+    }
+    // A folder can allow renames without being readable, and then it cannot be opened here. Flushing
+    // the whole file system is slower but covers the folder too.
+    if (!flushRaw(::syncfs, inside)) throw GrfError(errnoMessage("Cannot flush", folder));
+}
 
 }  // namespace
 
@@ -41,7 +96,7 @@
                       : mode == Mode::Update  ? O_RDWR
                       : mode == Mode::Rewrite ? O_RDWR | O_TRUNC
                                               : O_WRONLY | O_CREAT | O_TRUNC;
-    m_native = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    m_native = openRaw(path, flags);
     if (m_native < 0) throw GrfError(errnoMessage("Cannot open", path));
 }
 
@@ -82,7 +137,7 @@
 }
 
 void Fd::sync() const {
-    if (::fdatasync(fd(m_native)) != 0) throw GrfError(errnoMessage("Cannot flush", m_path));
+    if (!flushRaw(::fdatasync, fd(m_native))) throw GrfError(errnoMessage("Cannot flush", m_path));
 }
 
 void Fd::truncate(uint64_t size) const {
@@ -122,7 +177,7 @@
 }
 
 fs::path createFileBeside(const fs::path& path, const std::string& suffix) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(path);
     // mkstemp fills in the X's in place. Staying in the same folder keeps the later rename within
     // one file system.
     std::string tmpl = (dir / ("." + path.filename().string() + suffix + ".XXXXXX")).string();
@@ -134,7 +189,18 @@
 }
 
 void replaceFile(const fs::path& from, const fs::path& to) {
+    // Stays open across the rename, because flushFolder may need a descriptor on this file system.
+    const RawFd source(openRaw(from, O_RDONLY));
+    if (!source.isOpen()) throw GrfError(errnoMessage("Cannot replace", to));
+
+    // The content has to be on disk before the target's name leads to it. fsync also covers the
+    // file's mode, which fdatasync may leave out.
+    if (!flushRaw(::fsync, source.get())) throw GrfError(errnoMessage("Cannot flush", from));
+
     if (::rename(from.c_str(), to.c_str()) != 0) throw GrfError(errnoMessage("Cannot replace", to));
+
+    // A failure from here on means that the target is replaced but may not survive a power cut.
+    flushFolder(folderOf(to), source.get());
 }
 
 }  // namespace vorngrf
